When a title cannot be opened, the "Unable to open file" message names a cause after the path. If the file itself opens but reading its bytes fails, as on a bad disk or a dropped network mount, the message says "not a title file". That is wrong: the title may be perfectly good, and the user may give up on it or delete it. Such a file should be reported with the system's own cause for the read failure. The causes given today for files that cannot be opened, special files and readable files that are no titles must stay the same.

DoOpenDocument hands the path to core_.OnOpenDocument and, on TitleFileStatus::CannotOpen, works out a cause for the message itself. It opens the file a second time with open_regular_file and looks only at whether that succeeded. A descriptor means "not a title file", EINVAL means "not a regular file", and any other errno goes through engine::SystemCause. The status, however, covers three situations according to its declaration: the file is missing, unreadable, or not a compound file.

The unreadable case is the one that goes wrong. Opening a file and reading it are separate operations, and a damaged sector or a lost mount often lets the first succeed and fails the second with EIO. The present code never reads from the descriptor, so it concludes that the content is wrong when nobody has been able to look at the content. For the user this is the worst wrong answer, because it suggests that the title is worthless rather than the disk.

The status carries no errno, and the document class that returns it is declared elsewhere, so the cause has to be found here. The existing code already diagnoses after the event by reopening the file, and I keep that approach and take it one step further: once the file is open, I read it and report the errno of a read that fails. platform::core::read_full suits this, since it deals with signals and short transfers and returns -1 with errno set on an error.

Reading the whole file unconditionally would be careless. Someone who picks a video of several gigabytes by mistake would wait for all of it to be read just to learn that it is no title. So I read the first eight bytes and compare them with the compound-file signature. If they differ or the file is shorter, "not a title file" is correct whatever follows, and the reading stops. If they match, I read the rest in 64 KiB blocks until a short count marks the end, which also finds a failure deep inside a real title without holding the file in memory. The reader in platform/storage probably checks the same signature; if it accepted another one, such a file would only get today's text.

Two examples show the difference. On Linux, /proc/self/mem is a regular file by its status and opens normally, but a read at offset 0 fails with EIO. Today the cause is "not a title file"; afterwards it is SystemCause(EIO), the system's input/output error text. A text file holding "hello world" opens and reads well, its first eight bytes do not match, and the cause is "not a title file" both before and after.

The order in which errno is taken matters. In the failed-open branch I copy it straight after open_regular_file, as the code does now, and in the read helper I return it immediately after read_full reports -1, before the descriptor is closed. EINVAL also needs care: "not a regular file" is only right when it comes from open_regular_file. An EINVAL from a read should go through SystemCause, so the two sources of errno stay in separate branches instead of sharing one conditional expression.

A readable file that starts with the signature but is still refused as CannotOpen, for example a truncated one, keeps "not a title file". A more specific text might be nicer, but that is a different wish, and the wording there should not move. A read error that has gone away by the second attempt also ends in that text, because the repeated read then finds nothing wrong.

A test should pin the message text through a recording MessageBoxSink. The important case is a file that opens but cannot be read, for which /proc/self/mem is handy provided the core reports it as CannotOpen, which still has to be checked. Beside it belong a missing path, a FIFO, an empty file and a short text file, to hold the existing causes in place. The return value of DoOpenDocument depends only on the status, so it does not change.

@@ -1,9 +1,13 @@
 #include "editor/app/wx/title_document_wx.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
 
 #include "engine/support/app_message_ids.h"
 #include "engine/support/message_box.h"
+#include "platform/core/fd_io.h"
 #include "platform/core/regular_file.h"
 #include "platform/core/utf16_text.h"
 
@@ -11,6 +15,39 @@
 #include "editor/app/wx/view_preset_binding_wx.h"
 
 namespace editor::wxui {
+
+namespace {
+
+// The bytes a compound file, and so a title file, starts with.
+constexpr std::array<unsigned char, 8> kCompoundSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The errno of the first read of the file that fails, 0 when none does. A file that does not start as a
+// compound file is no title whatever follows, so the rest of it is not read.
+int ReadFailure(int fd) {
+  std::array<unsigned char, 64 * 1024> block;
+  ssize_t got = platform::core::read_full(fd, block.data(), kCompoundSignature.size());
+  if (got < 0) return errno;
+  if (got < static_cast<ssize_t>(kCompoundSignature.size())) return 0;
+  if (!std::equal(kCompoundSignature.begin(), kCompoundSignature.end(), block.begin())) return 0;
+  do {
+    got = platform::core::read_full(fd, block.data(), block.size());
+    if (got < 0) return errno;
+  } while (got == static_cast<ssize_t>(block.size()));
+  return 0;
+}
+
+// Why a file could not be opened as a title: the system's cause when opening or reading it fails.
+std::string OpenFailureCause(const std::string& path) {
+  const platform::core::UniqueFd opened = platform::core::open_regular_file(path);
+  if (!opened) {
+    const int error = errno;  // EINVAL: a FIFO, a socket or a device
+    return error == EINVAL ? "not a regular file" : engine::SystemCause(error);
+  }
+  const int error = ReadFailure(opened.get());
+  return error == 0 ? "not a title file" : engine::SystemCause(error);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TitleDocument, wxDocument);
 
@@ -40,16 +77,10 @@
 bool TitleDocument::DoOpenDocument(const wxString& file) {
   const std::string path = FileNameBytes(file);
   const TitleFileStatus status = core_.OnOpenDocument(std::filesystem::path(path));
-  // A refused file has had its message (kMsgCorruptTitleFile); one that cannot be opened gets its own,
-  // with the system's cause, or the reader's when the file opens but is no compound file.
-  if (status == TitleFileStatus::CannotOpen) {
-    const platform::core::UniqueFd opened = platform::core::open_regular_file(path);
-    const int error = errno;  // EINVAL: a FIFO, a socket or a device
-    const std::string cause = opened            ? "not a title file"
-                              : error == EINVAL ? "not a regular file"
-                                                : engine::SystemCause(error);
-    engine::AppMessageBox(engine::kMsgUnableToOpen, path + " (" + cause + ")");
-  }
+  // A refused file has had its message (kMsgCorruptTitleFile); one that cannot be opened or read gets its
+  // own, with the cause.
+  if (status == TitleFileStatus::CannotOpen)
+    engine::AppMessageBox(engine::kMsgUnableToOpen, path + " (" + OpenFailureCause(path) + ")");
   return status == TitleFileStatus::Ok;
 }
 
